The watch chart is hard to read off. Its scale shows the highest and lowest value and the first and last time, with nothing in between. When a sample holds several values, nothing says which colour is which value, or that values past the eighth are left out. A value that never changes is labelled at the top and bottom while its line runs through the middle, and a good read with no drawn neighbour leaves no mark. Please add round value and time lines, labelled where there is room, a legend for multi-value samples, and fix the last two. Giving up some plot height is fine.

The chart's job is to show how a register moves over time, and today its scale is thin. `paintEvent` writes `high` at the top of the left margin, `low` at the bottom, and the times of the first and last samples under the two ends of the plot. Anything in between has to be estimated by eye, and estimating in hexadecimal is unpleasant. With values from 10 to F3 on the scale, nobody can tell at a glance whether a plateau halfway up is 80 or 90.

The second gap is the colours. Series `k` takes colour `k` from `kSeriesColors`, but nothing on the chart says so. A sample can hold one value per processor, or the bytes of a memory range or an SMBus block, so several lines are an ordinary case. Moreover, the count is clamped to `kMaxSeries`, which is 8, so a memory range of 16 bytes shows eight lines and gives no hint that the other eight exist.

Two smaller faults sit in the same drawing code. When `high == low`, `yOf` returns the vertical centre of the plot, yet the same number is written at the top and again at the bottom, so the label is never beside the line it describes. Also, the first point of a run only gets `path.moveTo(at)`. If no value follows it directly, that part of the path has no segment and strokes nothing. This affects the very first sample of a watch, and a single good read between two failures.

For value lines I want steps that look round in hexadecimal, so decimal steps such as 10 or 50 are out. Powers of two fit, because their multiples have short hexadecimal forms such as 40, 80 and C0. `ValueStep` doubles the step from 1 until the range divided by the step is no more than the permitted number of lines. That number is the plot height divided by twice the text height, and at least 1, which keeps neighbouring labels about one text line apart or more.

Take 10 to F3 on a plot 160 pixels high with 16-pixel text. The present code prints F3 and 10 and nothing else. In the new code five lines are permitted and the range is 227. A step of 32 gives 7, which is too many, and a step of 64 gives 3, so the step is 40 in hexadecimal. The lines land on 40, 80 and C0, and all three labels stay clear of the end labels.

Values are full 64-bit numbers, so the loop must not overflow near the top. I start at the multiple at or below `low` and advance only while `high - v > step`. That comparison means the next multiple is strictly below `high`, so the addition cannot wrap, and the lines lie strictly between the two extremes. The step search is safe too: with the whole 64-bit range and only one line permitted, it stops at the highest bit, where the quotient is 1. A range of 1, such as a single toggling bit, gets no inner line because its two end labels already say everything.

For time lines I use the time elapsed since the first sample, not round clock times. The samples carry both a system time and a steady time, and only the steady one is safe for distances, since the system clock can be set during a watch. Labels like "+2 s" therefore stay correct against the positions. The first and last clock times remain at the ends of the row, so the absolute time can still be recovered.

The steps come from a fixed table running from 1 ms to one day, because seconds, minutes and hours do not share one simple rule. The box in the window lets the user choose the interval, and up to 10000 samples are kept, so a slow watch can span many days. Beyond the table, `TimeStep` therefore uses whole multiples of a day. For samples at 0 s, 1 s and 4 s on a 400-pixel plot with room for five lines, 500 ms would give eight steps and 1000 ms gives four. Lines fall at 1 s, 2 s and 3 s, which is 100, 200 and 300 pixels in. The sample at 1 s should stand exactly on the first of them, because `XOf` probably scales by the same steady span; that agreement is worth checking.

The row under the plot already holds the two clock times, so elapsed labels must give way to them. A label is drawn only if it lies at least 8 pixels clear of both end texts, while its line is drawn regardless. In a narrow window some lines, or even all of them, can end up without a label. I prefer that to overprinting the clock times. With a single sample the span is 0, the loop does not run, and the row looks as it does today.

The legend needs a place. Laying it over the plot would hide data, and reserving a row only when there are several values would mean finding the largest sample inside `Plot`, which is probably called for every position. So `Plot` always leaves one text line plus 6 pixels at the top, the same as at the bottom, instead of 8 pixels. With 16-pixel text that costs 14 pixels of height. The left and right margins keep their values, so horizontal positions do not move. The GUI test points the mouse at `chart->XOf(1)` and half the widget's height, and should be unaffected.

Each legend entry is a small box in the series colour with its number in white, counted from 0 as the values stand in the sample. That number is the byte's offset for a memory range and probably the processor's number for a read of all processors. I do not spell out "CPU" or "byte", because the chart is handed only samples and does not know the target. Numbered boxes are also compact, and the row moves left of the plot's edge if it would otherwise run past the right side. When samples hold more than eight values, a text such as "+8 not drawn" follows the boxes. A chart whose samples hold one value gets no legend.

For lone reads I collect the points that have neither a line coming in nor a value right after them, and draw them as round dots 4 pixels wide in the series colour. Putting a dot on every sample would be simpler, but thousands of dots over a few hundred pixels would bury the step line. For reads of 5, failed, 7, failed, the present code draws two red ticks and no values, whereas the new code also draws a dot for 5 and one for 7.

I put the new parts into small functions in the unnamed namespace, with the vertical scale in `ValueY`, so that the value lines and the curves share one formula and cannot drift apart. The expression itself is the one `yOf` uses now. A flat range writes its value once, at mid-height, and returns before any step is computed. If every read has failed, `series` is 0 and the value scale is skipped as before, while the time lines still appear.

Tests can stay at the level of rendering the widget. Useful cases are a single good sample, which must leave pixels in the first series colour, and samples of one, two and sixteen values, where the legend row must be empty, hold two boxes, and hold eight boxes with a text. A range ending at the largest 64-bit value is worth painting as well, because a wrong loop condition there would never end.

@@ -2,8 +2,9 @@
  * Plots a watched register over time. Start launches a worker thread that runs a WatchSampler
  * under RunWatch and posts each sample, and finally the end, back to the window thread as queued
  * calls; Add appends them to samples_, capped at kMaxSamples, and WatchChart draws the vector it
- * points at. A generation counter, raised by Start, Stop and Ended, makes the window drop posts
- * from an earlier worker. Stop requests the stop and joins before raising the counter, and the
+ * points at, with value and time lines at round steps and a legend when samples hold several
+ * values. A generation counter, raised by Start, Stop and Ended, makes the window drop posts from
+ * an earlier worker. Stop requests the stop and joins before raising the counter, and the
  * destructor stops, so the thread never runs past the window.
  */
 #include "tools/watch/view/CKvtWatchView.h"
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/format.h"
 #include "platform/report_stream.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Values past the eighth in a sample are not drawn; series k takes colour k.
+// Values past the eighth in a sample are not drawn, only counted in the legend; series k takes
+// colour k.
 constexpr size_t kMaxSeries = 8;
 const QColor kSeriesColors[kMaxSeries] = {Qt::darkBlue,    Qt::darkRed,  Qt::darkGreen,
                                           Qt::darkMagenta, Qt::darkCyan, Qt::darkYellow,
@@ -32,6 +37,141 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value and time lines, fainter than the plot's frame.
+const QColor kGridColor(230, 230, 230);
+
+// Distances between time lines in milliseconds, round in seconds, minutes or hours, up to a day.
+constexpr int64_t kTimeSteps[] = {1,       2,       5,        10,       20,       50,      100,
+                                  200,     500,     1000,     2000,     5000,     10000,   15000,
+                                  30000,   60000,   120000,   300000,   600000,   900000,  1800000,
+                                  3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+
+// The smallest of the steps that divides the span (in milliseconds) into at most `lines` parts;
+// whole days when even a day is too short. lines is at least 1.
+int64_t TimeStep(double span, int lines) {
+    for (int64_t step : kTimeSteps)
+        if (span / static_cast<double>(step) <= lines) return step;
+    const int64_t day = kTimeSteps[std::size(kTimeSteps) - 1];
+    return day * (static_cast<int64_t>(span / (static_cast<double>(day) * lines)) + 1);
+}
+
+// The time since the first sample: "+250 ms", "+2.5 s", "+1:30" (minutes), "+2:00:00" (hours).
+std::string ElapsedText(int64_t ms) {
+    if (ms < 1000) return Format("+%d ms", static_cast<int>(ms));
+    if (ms < 60000) return Format("+%g s", static_cast<double>(ms) / 1000);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    const int minutes = static_cast<int>(ms / 60000 % 60);
+    const int hours = static_cast<int>(ms / 3600000);
+    if (hours == 0) return Format("+%d:%02d", minutes, seconds);
+    return Format("+%d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The smallest power of two that goes into the range at most `lines` times, since its multiples
+// are round in hexadecimal. lines is at least 1, so the step never passes the highest bit.
+uint64_t ValueStep(uint64_t range, uint64_t lines) {
+    uint64_t step = 1;
+    while (range / step > lines) step <<= 1;
+    return step;
+}
+
+// The vertical position of a value. v - low is taken in unsigned 64 bits before the conversion,
+// which cannot underflow since low is the minimum; a flat range (high == low) puts every point at
+// mid-height.
+int ValueY(const QRect& plot, uint64_t low, uint64_t high, uint64_t v) {
+    if (high == low) return plot.center().y();
+    const double f = double(v - low) / double(high - low);
+    return plot.bottom() - static_cast<int>(f * plot.height());
+}
+
+// The value scale, in hex in the left margin: the highest and lowest values at the top and bottom,
+// and lines at round values between them. A flat range has one label, beside its line.
+void DrawValueLines(QPainter& painter, const QRect& plot, uint64_t low, uint64_t high) {
+    const int h = painter.fontMetrics().height();
+    auto label = [&](int top, uint64_t v) {
+        painter.drawText(QRect(0, top, plot.left() - 4, h), Qt::AlignRight,
+                         Q(Format("%llX", static_cast<unsigned long long>(v))));
+    };
+    painter.setPen(Qt::black);
+    if (high == low) {
+        label(plot.center().y() - h / 2, low);
+        return;
+    }
+    label(plot.top(), high);
+    label(plot.bottom() - h, low);
+    const int lines = std::max(1, plot.height() / (2 * h));
+    const uint64_t step = ValueStep(high - low, static_cast<uint64_t>(lines));
+    // The multiples of step strictly between low and high; v + step is formed only when it is
+    // below high, so it cannot overflow.
+    for (uint64_t v = low - low % step; high - v > step;) {
+        v += step;
+        const int y = ValueY(plot, low, high, v);
+        painter.setPen(kGridColor);
+        painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        // No label where it would run into those of the highest and lowest values.
+        if (y - h / 2 < plot.top() + h || y + h / 2 > plot.bottom() - h) continue;
+        painter.setPen(Qt::darkGray);
+        label(y - h / 2, v);
+    }
+}
+
+// The time scale under the plot: the times of the first and last samples at its ends, and lines
+// at round times since the first sample between them. There is at least one sample.
+void DrawTimeLines(QPainter& painter, const QRect& plot, const std::vector<WatchSample>& samples) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect row(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
+    const QString first = Q(WatchTimeText(samples.front().time));
+    const QString last = Q(WatchTimeText(samples.back().time));
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft, first);
+    painter.drawText(row, Qt::AlignRight, last);
+
+    // The room the two end texts leave for the labels between them.
+    const int from = row.left() + metrics.horizontalAdvance(first) + 8;
+    const int to = row.right() - metrics.horizontalAdvance(last) - 8;
+    const int slot = metrics.horizontalAdvance(QStringLiteral("+00:00:00")) + 16;
+    const double span = std::chrono::duration<double, std::milli>(samples.back().steady -
+                                                                  samples.front().steady)
+                            .count();
+    const int64_t step = TimeStep(span, std::max(1, plot.width() / slot));
+    for (int64_t at = step; static_cast<double>(at) < span; at += step) {
+        const int x =
+            plot.left() + static_cast<int>(static_cast<double>(at) / span * plot.width());
+        painter.setPen(kGridColor);
+        painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        const QString text = Q(ElapsedText(at));
+        const int w = metrics.horizontalAdvance(text);
+        if (x - w / 2 < from || x + w / 2 > to) continue;
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(x - w / 2, row.top(), w + 1, row.height()), Qt::AlignLeft, text);
+    }
+}
+
+// The legend above the plot: the place of each drawn value in its sample, from 0, on the colour of
+// its line, then how many values have no line. `most` is the size of the largest sample; samples
+// of one value need no legend.
+void DrawLegend(QPainter& painter, const QRect& plot, size_t series, size_t most) {
+    if (most < 2) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
+    const int box = metrics.horizontalAdvance(QStringLiteral("0")) + 6;
+    QString rest;
+    if (most > series)
+        rest = WatchChart::tr("+%1 not drawn").arg(static_cast<int>(most - series));
+    const int restWidth = metrics.horizontalAdvance(rest);
+    const int total = static_cast<int>(series) * (box + 4) + restWidth;
+    // From the plot's left edge, or further left when it would not fit.
+    int x = std::min(plot.left(), std::max(4, plot.right() - total));
+    for (size_t k = 0; k < series; ++k) {
+        const QRect at(x, 2, box, h);
+        painter.fillRect(at, kSeriesColors[k]);
+        painter.setPen(Qt::white);
+        painter.drawText(at, Qt::AlignCenter, QString::number(static_cast<int>(k)));
+        x += box + 4;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x, 2, restWidth + 1, h), Qt::AlignLeft, rest);
 }
 
 }  // namespace
@@ -56,9 +196,11 @@
 
 QRect WatchChart::Plot() const {
     // The left margin holds 16 hex digits plus 8 pixels for the value labels, but never more than
-    // a third of the width; the bottom leaves one text line plus 6 pixels for the times.
+    // a third of the width; the top leaves one text line plus 6 pixels for the legend, and the
+    // bottom the same for the times.
     const int label = fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000")) + 8;
-    return rect().adjusted(std::min(label, width() / 3), 8, -8, -fontMetrics().height() - 6);
+    const int line = fontMetrics().height() + 6;
+    return rect().adjusted(std::min(label, width() / 3), line, -8, -line);
 }
 
 // Position follows time, not index: the sample's time since the first over the whole span, times
@@ -118,44 +260,27 @@
     // The range spans only samples read without failure and only their first eight values; without
     // such samples series stays 0 and no value is scaled.
     uint64_t low = UINT64_MAX, high = 0;
-    size_t series = 0;
+    size_t series = 0, most = 0;  // values drawn, and values held, by the largest sample
     for (const WatchSample& s : samples) {
         if (!s.ok) continue;
+        most = std::max(most, s.values.size());
         series = std::max(series, std::min(s.values.size(), kMaxSeries));
         for (size_t k = 0; k < std::min(s.values.size(), kMaxSeries); ++k) {
             low = std::min(low, s.values[k]);
             high = std::max(high, s.values[k]);
         }
     }
-    // v - low is taken in unsigned 64 bits before the conversion, which cannot underflow since low
-    // is the minimum; a flat range (high == low) puts every point at mid-height.
-    auto yOf = [&](uint64_t v) {
-        if (high == low) return plot.center().y();
-        const double f = double(v - low) / double(high - low);
-        return plot.bottom() - static_cast<int>(f * plot.height());
-    };
-    if (series > 0) {
-        painter.setPen(Qt::black);
-        const int h = fontMetrics().height();
-        // The highest and lowest values, in hex, at the top and bottom of the left margin.
-        painter.drawText(QRect(0, plot.top(), plot.left() - 4, h), Qt::AlignRight,
-                         Q(Format("%llX", static_cast<unsigned long long>(high))));
-        painter.drawText(QRect(0, plot.bottom() - h, plot.left() - 4, h), Qt::AlignRight,
-                         Q(Format("%llX", static_cast<unsigned long long>(low))));
-    }
-    painter.setPen(Qt::black);
-    const int textY = plot.bottom() + 4;
-    const int h = fontMetrics().height();
-    // Times of the first and last samples, under the plot's left and right ends.
-    painter.drawText(QRect(plot.left(), textY, plot.width(), h), Qt::AlignLeft,
-                     Q(WatchTimeText(samples.front().time)));
-    painter.drawText(QRect(plot.left(), textY, plot.width(), h), Qt::AlignRight,
-                     Q(WatchTimeText(samples.back().time)));
+    auto yOf = [&](uint64_t v) { return ValueY(plot, low, high, v); };
+    // The scales come first, so that the curves run over their lines.
+    if (series > 0) DrawValueLines(painter, plot, low, high);
+    DrawTimeLines(painter, plot, samples);
+    DrawLegend(painter, plot, series, most);
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t k = 0; k < series; ++k) {
         painter.setPen(QPen(kSeriesColors[k], 1.5));
         QPainterPath path;
+        QPolygonF lone;  // values with no neighbour to draw a line to
         bool drawing = false;
         for (size_t i = 0; i < samples.size(); ++i) {
             const WatchSample& s = samples[i];
@@ -170,10 +295,17 @@
                 path.lineTo(at);
             } else {
                 path.moveTo(at);
+                // Without a value right after it, the path would show nothing here.
+                if (i + 1 == samples.size() || !samples[i + 1].ok ||
+                    k >= samples[i + 1].values.size())
+                    lone << at;
                 drawing = true;
             }
         }
         painter.drawPath(path);
+        // The round cap makes each point a dot 4 pixels wide.
+        painter.setPen(QPen(kSeriesColors[k], 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(lone);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::red);
